The Port and Time columns of the packet list shorten what they show, and hovering over them does not help. With names shown, a port reads as its service name and the number appears nowhere; with names off, the service is not told. The time is only a time of day to the millisecond, so the date is missing and close packets look simultaneous.

Give these cells tooltips. A port with a known service should show name and number, in the form addresses use. A time should show local date, nanoseconds and UTC offset, plus the interval to the row above and to the selected row.

The list already has a tooltip source, and ToolTipText answers it for two kinds of cell: an address with a learned name, and the Program column. Any other column falls through to the final return of an empty string. The Port and Time columns are among those, and they are the ones where the cell drops information that the row's packet still holds.

For ports the loss depends on the names setting. PortText returns the service name when showNames is on and one is known, and otherwise the number. So a port 443 that is known as https reads either "https" or "443", never both. Someone who wants the other half has to switch the setting for the whole list and switch it back.

For times the loss is constant. TimeText divides the timestamp down to milliseconds and formats hours, minutes and seconds. The date is gone, which matters for a capture file from another day, and so is everything below a millisecond, although timestampNs carries nanoseconds. Two packets of one exchange often fall in the same millisecond, and then their cells are identical.

I could widen the Time column or add a column for the interval. Both take width from every row for a detail that is wanted for one row at a time, and both alter the text that copying a row produces. A tooltip costs nothing until the user hovers, and the cell texts stay as they are.

For ports I follow the form the address branch already uses: the name, then the value in parentheses. A TCP port 443 known as https gives "https (443)" whether names are shown or not. A port without a known service gives no tooltip, just as an address without a learned name gives none, since repeating the number would say nothing new.

The service lookup needs the packet's kind, because the lookup takes protocol number 6 for TCP and 17 for UDP and makes no sense for anything else. PortText holds that rule today. I move it into a small helper, ServiceNameOf, which returns an empty string for a packet that is neither, and let PortText and the tooltip both call it. PortText keeps its showNames test, so the cell's result does not change; the tooltip ignores showNames on purpose.

For the time, the first line of the tooltip is the local date and time with nine decimals and the UTC offset. The offset is there because a local time copied into a discussion is ambiguous without it. TimeText already converts seconds to a std::tm with localtime_r, so I put that conversion in LocalTimeOf and use it in both places. TimeText's cache of the current second stays, because painting asks for many rows and a tooltip asks for one.

The interval is what people usually work out by hand from two timestamps, so the tooltip gives it too. One line measures from the row above, which answers how long the line was quiet. Another measures from the selected row, which answers how long a reply took: select the request, then hover over the reply. Each line names the other row by the number in its first column, so it stays clear what was measured.

Take two packets in a UTC time zone, row number 41 received at 1700000000.123000000 and row number 42 at 1700000000.123456789. Under the present code both Time cells read "22:13:20.123" and hovering gives nothing. Under the new code the cells read the same, but the tooltip of row 42 begins "2023-11-14 22:13:20.123456789 +0000" and continues on a second line with "0.000456789 s after #41 (the row above)".

Some rows have fewer lines. The first row has no row above, so that line is left out. The selected row is not measured against itself. When the selected row is the row directly above, the two intervals are the same number, and I show it once under the row above. With no selection GetSelectionMark gives -1 and the line for the selected row disappears.

Timestamps need not rise from row to row, since the list follows the order in which packets reach the store, and a file can hold them in any order. A negative gap therefore has to read sensibly. I format its absolute size and say "before" instead of "after", so a packet stamped 1.5 ms earlier than the row above reads "0.001500000 s before". Equal stamps read as zero seconds after.

TimeText clamps a negative timestamp to the epoch. The tooltip does the same through ReceiveTimeNs, so that cell and tooltip agree about such a packet. The clamp also has a use in the subtraction: the difference of two non-negative 64-bit values cannot overflow, and neither can its negation.

The column numbers 3, 5 and 7 would now be needed in CellText and in ToolTipText. I give them names and use the names in both functions, so that a cell and its tooltip cannot drift apart unnoticed. The constants and helpers can stay local to this source file, because nothing outside needs them. The interval code reads rowPackets and rowNumbers, which belong to the view, so it stays inside ToolTipText. Both are indexed by the logical row the tooltip source passes, and I check the selected row against the size of rowPackets before using it.

Tests should pin the port tooltip with names on and off, and its absence for a port without a service. For times they should fix the time zone and check the full first line, the interval to the row above, the "before" wording for a reversed pair, and the first row with its single line. A selection two rows up should add the third line, and a selection directly above should not. The cell texts deserve a check too, since PortText and TimeText now go through shared helpers. It still has to be checked that no existing test expects an empty tooltip on these columns; I think that is unlikely.

@@ -17,6 +17,63 @@
 #include "ui/WindowHandOff.h"
 
 namespace trawlet {
+
+namespace {
+
+// Columns whose cells and tooltips are both made here.
+constexpr int kSourcePortColumn = 3;
+constexpr int kDestinationPortColumn = 5;
+constexpr int kTimeColumn = 7;
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The service a TCP or UDP port is known for; "" for none.
+QString ServiceNameOf(CViewDoc& document, std::uint16_t port, int kind)
+{
+    if (kind != PacketRow::kTcp && kind != PacketRow::kUdp)
+        return {};
+    const std::string name = document.Programs().Services().NameOf(port, kind == PacketRow::kTcp ? 6 : 17);
+    return QString::fromStdString(name);
+}
+
+// When the packet was received, never before the epoch (as TimeText has it).
+std::int64_t ReceiveTimeNs(const CapturedPacket& packet)
+{
+    return std::max<std::int64_t>(PacketRow::Of(packet).timestampNs, 0);
+}
+
+std::tm LocalTimeOf(std::int64_t second)
+{
+    const auto seconds = static_cast<std::time_t>(second);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// "YYYY-MM-DD HH:MM:SS.nnnnnnnnn +hhmm", local.
+QString FullTimeText(std::int64_t timestampNs)
+{
+    const std::tm local = LocalTimeOf(timestampNs / kNsPerSecond);
+    char date[32] = {};
+    char zone[16] = {};
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(zone, sizeof zone, "%z", &local);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s.%09lld %s", date, static_cast<long long>(timestampNs % kNsPerSecond), zone);
+    return QString::fromLatin1(text);
+}
+
+// "S.nnnnnnnnn s after", or "before" for a negative gap.
+QString IntervalText(std::int64_t gapNs)
+{
+    const std::int64_t size = gapNs < 0 ? -gapNs : gapNs;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%09lld s %s", static_cast<long long>(size / kNsPerSecond),
+                  static_cast<long long>(size % kNsPerSecond), gapNs < 0 ? "before" : "after");
+    return QString::fromLatin1(text);
+}
+
+}  // namespace
 
 CViewPacket::CViewPacket(QWidget* parent, CCreateContext* context)
     : CPaneView(parent, QStringLiteral("Packets")), document(context ? context->document : nullptr),
@@ -100,11 +157,11 @@
         return packet.kind >= kNeither && packet.kind <= kUdp ? kProtocols[packet.kind] : kProtocols[kNeither];
     }
     case 2: return AddressText(rowPackets[at].ip->source, packet.sourceAddress);
-    case 3: return PortText(packet.sourcePort, packet.kind);
+    case kSourcePortColumn: return PortText(packet.sourcePort, packet.kind);
     case 4: return AddressText(rowPackets[at].ip->destination, packet.destinationAddress);
-    case 5: return PortText(packet.destinationPort, packet.kind);
+    case kDestinationPortColumn: return PortText(packet.destinationPort, packet.kind);
     case 6: return QString::number(packet.payloadLength);
-    case 7: return TimeText(packet.timestampNs);
+    case kTimeColumn: return TimeText(packet.timestampNs);
     case kProgramColumn: {
         const RowProgram& program = rowPrograms[at];
         if (!program.settled || !document)
@@ -133,6 +190,15 @@
         return QString::fromStdString(*name) + QStringLiteral(" (") +
                QString::fromLatin1(column == 2 ? shown.sourceAddress : shown.destinationAddress) + QLatin1Char(')');
     }
+    if (column == kSourcePortColumn || column == kDestinationPortColumn) {
+        // The service's name always, with the number it stands for.
+        const PacketRow shown = PacketRow::Of(packet);
+        const std::uint16_t port = column == kSourcePortColumn ? shown.sourcePort : shown.destinationPort;
+        const QString name = ServiceNameOf(*document, port, shown.kind);
+        if (name.isEmpty())
+            return {};
+        return name + QStringLiteral(" (") + QString::number(port) + QLatin1Char(')');
+    }
     if (column == kProgramColumn) {
         const RowProgram& program = rowPrograms[at];
         if (!program.settled)
@@ -140,6 +206,23 @@
         const FlowLookup lookup{FlowState::Resolved, program.owners};
         return QString::fromStdString(LabelsOf(lookup, packet.flow.senderIsA, document->Programs().Programs()).tooltip);
     }
+    if (column == kTimeColumn) {
+        // The whole time, then how far it is from the row above and from
+        // the selected row (told once when they are the same row).
+        const std::int64_t receivedNs = ReceiveTimeNs(packet);
+        QString text = FullTimeText(receivedNs);
+        const auto addInterval = [&](std::size_t from, const QString& which) {
+            text += QLatin1Char('\n') + IntervalText(receivedNs - ReceiveTimeNs(rowPackets[from])) +
+                    QStringLiteral(" #") + QString::number(rowNumbers[from]) + QStringLiteral(" (") + which +
+                    QLatin1Char(')');
+        };
+        if (at > 0)
+            addInterval(at - 1, QStringLiteral("the row above"));
+        const int mark = list->GetSelectionMark();
+        if (mark >= 0 && mark != row && mark != row - 1 && static_cast<std::size_t>(mark) < rowPackets.size())
+            addInterval(static_cast<std::size_t>(mark), QStringLiteral("the selected row"));
+        return text;
+    }
     return {};
 }
 
@@ -154,10 +237,10 @@
 
 QString CViewPacket::PortText(std::uint16_t port, int kind) const
 {
-    if (showNames && document && (kind == kTcp || kind == kUdp)) {
-        const std::string name = document->Programs().Services().NameOf(port, kind == kTcp ? 6 : 17);
-        if (!name.empty())
-            return QString::fromStdString(name);
+    if (showNames && document) {
+        const QString name = ServiceNameOf(*document, port, kind);
+        if (!name.isEmpty())
+            return name;
     }
     return QString::number(port);
 }
@@ -221,9 +304,7 @@
     const std::int64_t ms = std::max<std::int64_t>(timestampNs, 0) / 1'000'000;
     const std::int64_t second = ms / 1000;
     if (second != timeSecond) {
-        const auto seconds = static_cast<std::time_t>(second);
-        std::tm local{};
-        localtime_r(&seconds, &local);
+        const std::tm local = LocalTimeOf(second);
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d:%02d.", local.tm_hour, local.tm_min, local.tm_sec);
         timeText = QString::fromLatin1(text);
